When the settled check finds that the screen and the match model disagree, its report is hard to use. For the local hand, a pile or a board slot it prints both card lists in full and leaves the reader to find the odd card, or to notice that only the order is wrong. For the opponent's hand and the deck it says that the size differs but gives no numbers. The report should say which cards are on one side only, or where the order first departs, and give both counts for the size mismatches. A table that agrees must still produce no text.

The model part of check_settled finds the right mismatches but describes them poorly. For the local hand, the piles and the slots it compares two vectors of serials. On a difference it writes the screen's list, the words "but the model holds", and the model's list. For the opponent's hand and the deck it compares only sizes and writes a fixed text, "opponent hand size differs; " or "deck size differs; ", although both sizes are at hand in the condition itself.

That matters because this text is what a person reads when a check fails. Tests compare the result with an empty string after replays and capture routines, so a failure prints exactly this report. With a long junk pile, the reader has to match two rows of numbers by eye. The list comparison also includes order, so two rows may hold the same cards, and nothing in the text says that this is the case. A card in the wrong place and a card that is missing point to different faults, so the report should separate them.

I put the wording of a list mismatch into one helper, list_mismatch, in the anonymous namespace beside near, and the three list comparisons call it. The alternative is to extend each of the three messages where it stands, but that repeats the same analysis three times. The helper keeps both full lists and the phrase "but the model holds", because the full rows still give context. What it adds is a remark in parentheses. The conditions stay as they are, so the set of situations that produce a report does not change, and an agreeing table still adds nothing to err.

The analysis sorts copies of both lists and takes std::set_difference in each direction. I prefer this to a std::find for each card because repeats have to count: a hand can hold several bomb dummies with the same serial, and a plain search would treat two of them against one as equal. On sorted ranges set_difference respects the number of occurrences, so the surplus dummy is named. The originals stay unsorted, since the printed rows and the order test need them as they are. std::back_inserter needs the iterator header, which I include explicitly.

If both differences are empty, the lists hold the same cards the same number of times, and therefore have the same length. That makes the three-iterator form of std::mismatch safe here, because it cannot run past the end of the model's list. The callers reach the helper only when the vectors are unequal, so a first differing position exists. I report it as an index counted from 0.

Take pile 8 with 3,7,12,20 on the screen and 3,7,13,20 in the model. The present text is "pile 8 3,7,12,20 but the model holds 3,7,13,20; ". The new text is "pile 8 3,7,12,20 but the model holds 3,7,13,20 (only on the screen: 12 and only in the model: 13); ". For a local hand of 4,9,2 against 4,2,9, the two rows are now followed by "(same cards, order differs from index 1)". If only one side has a surplus, only that half of the remark appears.

The opponent's hand and the deck keep their comparison by number, so a list of differing cards would go beyond what is checked there. Printing the two sizes is enough: a deck of 20 cards against 21 now gives "deck size differs: 20 on the screen, 21 in the model; " where today the numbers are lost. The opening words of these messages remain, but the semicolon no longer follows "differs" directly. Any reader that matches the old text including that semicolon would notice; the tests I know of compare only with the empty string.

A test should pin down four cases: a replaced card in a pile, a swapped pair in the local hand, a repeated serial that occurs once more on one side, and a deck whose size is off by one. It can change the bound model after the table has settled and look for the remark in the returned text. It should also confirm that restoring the model brings the empty result back.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -156,6 +157,31 @@
   return o.str();
 }
 
+// The report of a list that is not the model's: both in full, then what sets them apart. That is the
+// cards only one of them holds, repeats counted, or else the first index where the order differs.
+std::string list_mismatch(const std::vector<match::Serial>& screen, const std::vector<match::Serial>& model) {
+  std::vector<match::Serial> a = screen;
+  std::vector<match::Serial> b = model;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<match::Serial> extra;
+  std::vector<match::Serial> missing;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+  std::ostringstream o;
+  o << join(screen) << " but the model holds " << join(model) << " (";
+  if (extra.empty() && missing.empty()) {
+    // The same cards make lists of the same length, so the model's list cannot end first.
+    const auto at = std::mismatch(screen.begin(), screen.end(), model.begin()).first;
+    o << "same cards, order differs from index " << (at - screen.begin());
+  } else {
+    if (!extra.empty()) o << "only on the screen: " << join(extra);
+    if (!missing.empty()) o << (extra.empty() ? "" : " and ") << "only in the model: " << join(missing);
+  }
+  o << "); ";
+  return o.str();
+}
+
 bool near(float a, float b) { return std::fabs(a - b) < 0.01f; }
 
 }  // namespace
@@ -236,23 +262,27 @@
     std::vector<match::Serial> myhand = serials_of(cm.myhand);
     // The comparison includes order: the same cards in another order are reported. The opponent's
     // hand and the deck are compared by number of cards only.
-    if (myhand != bound->hand(match::Side::local)) {
-      err << "local hand " << join(myhand) << " but the model holds " << join(bound->hand(match::Side::local))
-          << "; ";
-    }
-    if (cm.yourhand.size() != bound->hand(match::Side::opponent).size()) err << "opponent hand size differs; ";
+    const std::vector<match::Serial>& myheld = bound->hand(match::Side::local);
+    if (myhand != myheld) err << "local hand " << list_mismatch(myhand, myheld);
+    const std::size_t yourheld = bound->hand(match::Side::opponent).size();
+    if (cm.yourhand.size() != yourheld) {
+      err << "opponent hand size differs: " << cm.yourhand.size() << " on the screen, " << yourheld
+          << " in the model; ";
+    }
     for (std::int32_t p = 2; p <= 9; ++p) {
       auto pile = serials_of(*cm.group(p));
-      if (pile != bound->pile(p)) err << "pile " << p << " " << join(pile) << " but the model holds " << join(bound->pile(p)) << "; ";
+      if (pile != bound->pile(p)) err << "pile " << p << " " << list_mismatch(pile, bound->pile(p));
     }
     for (int s = 0; s < 12; ++s) {
       auto slot = serials_of(cm.BoardSlot[static_cast<std::size_t>(s)].lCard);
       if (slot != bound->slots[static_cast<std::size_t>(s)]) {
-        err << "slot " << s << " " << join(slot) << " but the model holds "
-            << join(bound->slots[static_cast<std::size_t>(s)]) << "; ";
-      }
-    }
-    if (cm.center.size() != bound->deck.size()) err << "deck size differs; ";
+        err << "slot " << s << " " << list_mismatch(slot, bound->slots[static_cast<std::size_t>(s)]);
+      }
+    }
+    if (cm.center.size() != bound->deck.size()) {
+      err << "deck size differs: " << cm.center.size() << " on the screen, " << bound->deck.size()
+          << " in the model; ";
+    }
   }
   return err.str();
 }
